When one of the text preparation tests fails, the report is hard to use. The table-driven checks print the prepared and expected texts but not the host text or description bytes they came from. The check on the long description would print thousands of escaped characters twice, with no hint of where the two texts part. We want a failure of these checks to show the input, both lengths and the position of the first difference, and to quote long texts only near it. The invalid-byte test should show the whole converted text in its remaining checks too. What passes or fails must stay the same.

The table-driven tests compare `std::wstring(PrepareCharText(c.input))` and `std::wstring(PrepareDescriptionText(c.input))` with `c.expected` through a bare `EXPECT_EQ`. GoogleTest then prints the two expressions and their values, and nothing in the assertion adds `c.input`. `CharCase` is a plain struct of pointers with no printer, so the parameter that GoogleTest adds to a failure is probably just a dump of its bytes. A reader has to take the case name back to the table to learn which host text was prepared.

That matters more here than in most tests, because many of the interesting inputs are characters that look alike or look like nothing on screen. If a white-space character is kept by mistake, the useful fact is which host text came in, and that is the fact the report leaves out.

The long description check has the opposite problem. It builds its expectation from thousands of copies of `\u6C38` and hands both strings to `EXPECT_EQ`. GoogleTest escapes each such character as `\x6C38`, so a failure gives two walls of identical escapes. The check exists to catch a text cut short by a conversion, but the report gives neither the lengths nor the position where the texts stop agreeing, so that has to be counted by hand.

I want one comparison that serves all three places, so I write `SameText`, which returns a `::testing::AssertionResult`. On failure it reports the index of the first differing code unit, the length of each text and a quotation of each. Adding a message to the existing `EXPECT_EQ` would be enough for the input, but it would not help the long text, because `EXPECT_EQ` prints both values in full whatever message follows it. Comparing only the lengths first would shorten some failures, yet a wrong character in a text of the right length would still print everything.

The quotation comes from `QuoteAround`, which takes up to 16 code units before the index and up to 16 from the index onwards, and puts `...` on a side where text is left out. It escapes the part with `::testing::PrintToString`, which the invalid-byte test already uses, so control characters and ideographs keep the notation GoogleTest gives them elsewhere. Sixteen is a judgement: it should leave the short table texts whole while keeping a long one to a line or so.

Suppose `PrepareCharText` wrongly returned an empty text for U+0085. Under the present assertion the report shows `L""` against `L"\x85"` and never says what the host passed. With the new one it says that the texts differ at code unit 0, shows `L""` with length 0 and `L"\x85"` with length 1, and adds `L"\x85"` as the host text. For the long description, suppose the result were cut to its first 4095 code units. The present assertion prints both texts whole; the new one says that they differ at code unit 4095, gives the lengths as 4095 and 5002, and quotes 16 code units of the prepared text and 32 of the expected one.

The edges of the comparison need care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals that text's length. `substr` accepts a start up to and including the length, and the start in `QuoteAround` is never beyond the index, so an empty or shortened text is safe to quote. I write the two bounds out in the loop instead of calling `std::min`, because `framework/wide_string.h` includes `windows.h`, which may define `min` as a macro. A null input is allowed in both tables, and `PrintToString` prints a null character pointer as `NULL`, so the message does not dereference it.

The verdict must not move. `SameText` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on the same two wide strings today. The conversion through `std::wstring(...)` stays as it is, so the prepared text is read in the same way. The search for the index runs only after the texts are known to differ, so it affects the wording and nothing else.

In the invalid-byte test, the `ASSERT_EQ` on the size already prints the converted text, but the two checks after it do not. If the first three code units are wrong, the report omits the fourth, which is the replacement character the system chose. I give both checks the same `text:` message. They keep their own comparisons, because one looks at a prefix and the other at a single code unit, and four code units need no shortening.

No new case is needed, since the inputs and expected texts already pin down the behaviour. What remains to be checked is the wording itself: temporarily altering one expected value in each table and one character in the long text should give a report with the right index and lengths.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How many code units a failure quotes on each side of the first difference.
+constexpr std::size_t kQuotedUnits = 16;
+
+// The part of the text around the code unit at index, escaped, with "..." on
+// a side where text is left out. index may be the length of the text.
+std::string QuoteAround(const std::wstring& text, std::size_t index)
+{
+    const std::size_t first = index > kQuotedUnits ? index - kQuotedUnits : 0;
+    const std::wstring part = text.substr(first, index - first + kQuotedUnits);
+    std::string quoted = ::testing::PrintToString(part);
+    if (first > 0) {
+        quoted = "..." + quoted;
+    }
+    if (first + part.size() < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Whether the two texts are equal. A failure tells where they first differ
+// and how long they are, and quotes them only around that place.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ at code unit " << index
+           << "\n  prepared (length " << actual.size() << "): " << QuoteAround(actual, index)
+           << "\n  expected (length " << expected.size() << "): " << QuoteAround(expected, index);
+}
 
 struct CharCase {
     const char* name;
@@ -19,7 +56,8 @@
 TEST_P(CharText, KeepsFirstCharacterUnlessWhiteSpace)
 {
     const CharCase& c = GetParam();
-    EXPECT_EQ(std::wstring(PrepareCharText(c.input)), std::wstring(c.expected));
+    EXPECT_TRUE(SameText(std::wstring(PrepareCharText(c.input)), c.expected))
+        << "host text: " << ::testing::PrintToString(c.input);
 }
 
 // columns: name, host text, m_strChar
@@ -54,7 +92,8 @@
 TEST_P(DescriptionText, ConvertsAndIndentsEveryCrLfLine)
 {
     const DescriptionCase& c = GetParam();
-    EXPECT_EQ(std::wstring(PrepareDescriptionText(c.input)), std::wstring(c.expected));
+    EXPECT_TRUE(SameText(std::wstring(PrepareDescriptionText(c.input)), c.expected))
+        << "description bytes: " << ::testing::PrintToString(c.input);
 }
 
 // columns: name, description bytes, m_strDescription
@@ -79,8 +118,8 @@
     // following CR as if it were a trail byte, so the byte ends the text.)
     const std::wstring text(PrepareDescriptionText("a\x81"));
     ASSERT_EQ(text.size(), 4u) << "text: " << ::testing::PrintToString(text);
-    EXPECT_EQ(text.substr(0, 3), L"  a");
-    EXPECT_NE(text[3], L'\0');
+    EXPECT_EQ(text.substr(0, 3), L"  a") << "text: " << ::testing::PrintToString(text);
+    EXPECT_NE(text[3], L'\0') << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(DescriptionText, IsConvertedWholeWhateverItsLength)
@@ -93,7 +132,9 @@
         gbk += "\xD3\xC0";
         expected += L'\u6C38';
     }
-    EXPECT_EQ(std::wstring(PrepareDescriptionText(gbk.c_str())), expected);
+    // 5002 code units with the indent: too long for a failure to print whole.
+    EXPECT_TRUE(SameText(std::wstring(PrepareDescriptionText(gbk.c_str())), expected))
+        << "description: 5000 ideographs in " << gbk.size() << " bytes";
 }
 
 }  // namespace
